The driver tests accept any voltage on the models that want a programming voltage set, and they do not cover that setting step failing. Check that the voltage arrives in millivolts, and that a failure there ends the run cleanly on both models.

The per-model check looks only at the name of the second programmer call: SetVpp for models 5 and 6, SetFigMode for the others. It never reads the value passed with that call. The shared variable quorinbvpp holds units of 10 mV while SetVpp takes millivolts, so a missing or doubled conversion would go unnoticed, although it would put the wrong voltage on a chip. With model 5 and a setting of 1250, a call of SetVpp with 1250 passes today just as one with 12500 does. With the value compared, only 12500 passes. The Tap already records the first argument of each call as value, so no new support code is needed. Models 4 and 7 keep their present check, because their second call is SetFigMode.

The second gap is a SetVpp call that fails. The existing failure checks run each host with its default model, which probably never reaches SetVpp, so adding the operation there would schedule a fault that does not fire. Giving that whole group a different model would also change the conditions for every other operation. A separate test that sets the voltage and walks through models 5 and 6 leaves those checks as they are.

For each model, the first SetVpp call fails. The request should then return 1, its log should end with the IoHelper.SetVpp line and code 0x80004005, and EndRun should be the last call. SignalFail should not be called, as with other component failures. I also want SetFigMode to have a count of zero at that point: a start-up that carried on after the voltage had failed would otherwise be missed if it still finished with EndRun.

The fault is scheduled for the first call only, so a second Run(4) on the same host should return 0. That shows that the failure leaves nothing behind that blocks the next request. The SetFigMode count has to be taken before this second run, since a successful run does call it.

@@ -43,6 +43,22 @@
   }
 }
 
+TEST(Driver, AFailedProgrammingVoltageEndsTheRunBeforeTheAdapterIsSet) {
+  // Only models 5 and 6 call SetVpp, so its failure needs a host of its own for each of them.
+  for (std::int16_t model = 5; model <= 6; ++model) {
+    TestHost host("isp51-4k",
+                  {.programmer = {.scheduled = {{Fault::kFailedCall, Op::kSetVpp, 1}}}});
+    host.vars.quorinbvpp[0] = 1250;
+    host.vars.quorinmodeltype[0] = model;
+    EXPECT_EQ(host.Run(4), 1) << model;
+    EXPECT_THAT(host.log(), EndsWith(">>IoHelper.SetVpp failed: 0x80004005\n")) << model;
+    EXPECT_EQ(host.tap.calls.back().operation, "EndRun") << model;
+    EXPECT_EQ(host.tap.Count("SetFigMode"), 0U) << model;
+    EXPECT_EQ(host.tap.Count("SignalFail"), 0U) << model;
+    EXPECT_EQ(host.Run(4), 0) << "the next request works on model " << model;
+  }
+}
+
 TEST(Driver, AnyOtherExceptionEndsTheRunToo) {
   TestHost host;
   // The exception's message becomes the last log line, and EndRun is still the last call.
@@ -63,7 +79,11 @@
     host.vars.quorinmodeltype[0] = model;
     host.tap.calls.clear();
     EXPECT_EQ(host.Run(4), 0);
-    EXPECT_EQ(host.tap.calls[1].operation, model == 5 || model == 6 ? "SetVpp" : "SetFigMode");
+    const bool wants_voltage = model == 5 || model == 6;
+    EXPECT_EQ(host.tap.calls[1].operation, wants_voltage ? "SetVpp" : "SetFigMode");
+    if (wants_voltage) {
+      EXPECT_EQ(host.tap.calls[1].value, 12'500) << "1250 units of 10 mV, handed over in mV";
+    }
   }
 }
 
